Simplify the source conversion benchmark. The code that makes its test text spells out every addition twice, once for the Latin-1 copy and once for the UTF-8 copy, so a change to one that misses the other would leave the two builds measuring different texts. The meaning of the benchmark argument is likewise spread over a comment and several conditions that must agree. Each character should be stated once for both copies, and each argument's file and source encoding should stand together in one place. The generated bytes, the benchmark arguments and what each one builds must stay the same.

The benchmark compares building from UTF-8 with building from a single-byte encoding, and that comparison only means something if both files hold the same text. Today the `Texts` constructor keeps two strings, `latin1` and `utf8`, in step by hand. The separator, the accented letter, the ASCII letter and the line end are each appended to one string and then to the other. That makes four places where the two can drift apart, and a missed append would not fail to compile.

The cause is that the relation between the two encodings has no home of its own. It is a simple relation: a Latin-1 byte is also the code point of its character, so the UTF-8 form follows from the byte alone. An ASCII byte stands as itself, and a byte from 0x80 up becomes two bytes. The present code applies this rule inline for accented letters and relies on the reader to see that the other three cases are the ASCII half of it.

I put the rule into a small struct, `TextPair`, which holds both strings and has one `append` that takes the Latin-1 byte. The generator then states each character once, and there is no longer a statement that feeds only one of the copies. `append` takes `unsigned char`, because the comparison with 0x80 and the shift would go wrong on a signed `char` holding 0xE9, which is negative on common platforms. The ASCII letter therefore gets a cast to `unsigned char` where it had one to `char`.

The code suggests another way: build only the Latin-1 string and derive the UTF-8 one from it in a second pass. That would also remove the duplication, but it adds a separate loop over the whole text and splits the making of the text into two stages. Appending to both at once stays closer to what the constructor does now and leaves the loops as they are.

The random sequence needs care, since the text has to stay byte for byte the same. For each letter the generator draws once for the `random() % 6` test and once more for the letter itself, either from `ACCENTED` or from the 26 ASCII letters. I keep the `if` and `else` with exactly those draws in that order, and `append` draws nothing. With the same seed of 7, each draw therefore still decides the same thing.

Take the accented letter 0xE9. Today `latin1` gets 0xE9, and `utf8` gets 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. Under `append` the byte is not below 0x80, so the same two expressions give 0xC3 0xA9 again. For the letter `a`, 0x61, both strings get 0x61 before and after. The slash and the line end are ASCII too and take the same branch.

The three paths are a smaller case of the same scattering: they are declared in one line and only receive their values after the generation loop. They can be default member initialisers, because `scratch` is declared before them and members are initialised in declaration order. This ties the order of the declarations to correctness, so `scratch` must stay first. The constructor is then left with making the text, writing the two files and recording `bytes`, which is still the size of the Latin-1 text.

In `BM_SourceBuild` the argument is decoded in three steps. `convert` is true for anything but 0, the encoding is chosen by a nested test for 1, and the file is chosen by `convert` again. The comment above repeats the same mapping in words. To learn what argument 2 builds, one has to combine all of these. A table with one row per argument says it directly: the file, the `sourceEncoding`, and a short remark beside each row.

Each row names its file by a pointer to a member of `Texts`. Storing the path itself would mean calling `texts()` while the table is initialised, which would generate the corpus even when this benchmark is filtered out. A member pointer keeps the table `constexpr` and leaves the text to be made at the first call, as now. Argument 0 gives `utf8Path` and a null encoding, the value that `options{}` already leaves in the field today, and the library documents null as meaning that the source is in the dictionary's encoding. Argument 1 gives `latin1Path` with "ISO-8859-1", and argument 2 the same file with "CP1252", exactly as the conditions choose now.

One difference is worth knowing. An argument such as 3 falls through to CP1252 today, whereas it would index past the end of the table afterwards. The comment documents only 0, 1 and 2, and those are probably the only ones registered, which I still have to check. I do not add a bounds check for a private benchmark whose arguments are fixed at compile time, but the comment on the table says that `range(0)` is its index, so that whoever adds an argument also adds a row.

No new unit test seems warranted for benchmark scaffolding, but the refactor has a clear check. The two generated files should be identical to those made before it, and the dictionaries built under the three arguments should match one another, since all of them compile the same groups with the same target encoding. The argument values do not change, so the benchmark's reported names should stay comparable with earlier results.

@@ -25,45 +25,52 @@
 constexpr unsigned char ACCENTED[] = {0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
                                       0xEE, 0xEF, 0xF1, 0xF4, 0xF6, 0xFB, 0xFC};
 
+// One text in both encodings, appended to a character at a time.
+struct TextPair {
+  std::string latin1, utf8;
+
+  // Appends the character whose Latin-1 byte is c, which is also its code
+  // point: ASCII stands as itself in UTF-8, the rest take two bytes there.
+  void append(unsigned char c) {
+    latin1 += static_cast<char>(c);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+};
+
 struct Texts {
   synodict::bench::ScratchDirectory scratch{"synodict-source-bench"};
-  std::string latin1Path, utf8Path, dictPath;
+  std::string latin1Path = scratch.path() + "/latin1.txt";
+  std::string utf8Path = scratch.path() + "/utf8.txt";
+  std::string dictPath = scratch.path() + "/d.dict";
   std::size_t bytes = 0;
 
   Texts() {
     std::mt19937 random(7);
-    std::string latin1, utf8;
+    TextPair text;
     for (std::size_t line = 0; line < LINES; ++line) {
       const std::size_t words = 2 + random() % 6;
       for (std::size_t w = 0; w < words; ++w) {
-        if (w > 0) {
-          latin1 += '/';
-          utf8 += '/';
-        }
+        if (w > 0) text.append('/');
         const std::size_t letters = 3 + random() % 8;
         for (std::size_t i = 0; i < letters; ++i) {
           // About one letter in six beyond ASCII, as in a French thesaurus.
           if (random() % 6 == 0) {
-            const unsigned char c = ACCENTED[random() % sizeof ACCENTED];
-            latin1 += static_cast<char>(c);
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            text.append(ACCENTED[random() % sizeof ACCENTED]);
           } else {
-            const char c = static_cast<char>('a' + random() % 26);
-            latin1 += c;
-            utf8 += c;
+            text.append(static_cast<unsigned char>('a' + random() % 26));
           }
         }
       }
-      latin1 += '\n';
-      utf8 += '\n';
+      text.append('\n');
     }
-    latin1Path = scratch.path() + "/latin1.txt";
-    utf8Path = scratch.path() + "/utf8.txt";
-    dictPath = scratch.path() + "/d.dict";
-    write(latin1Path, latin1);
-    write(utf8Path, utf8);
-    bytes = latin1.size();
+    write(latin1Path, text.latin1);
+    write(utf8Path, text.utf8);
+    bytes = text.latin1.size();
   }
 
   static void write(const std::string& path, const std::string& bytes) {
@@ -80,18 +87,30 @@
   return instance;
 }
 
-// range(0): 0 the UTF-8 text as it is, 1 the Latin-1 text converted, 2
-// the same bytes read as CP1252, which only iconv converts.
+// A text to build from: its file, and the sourceEncoding it is converted
+// from (nullptr: none, it is in the dictionary's encoding already).
+struct SourceCase {
+  std::string Texts::*path;
+  const char* encoding;
+};
+
+// Indexed by range(0) of BM_SourceBuild.
+constexpr SourceCase SOURCES[] = {
+    {&Texts::utf8Path, nullptr},         // the UTF-8 text as it is
+    {&Texts::latin1Path, "ISO-8859-1"},  // the Latin-1 text converted
+    {&Texts::latin1Path, "CP1252"},      // the same bytes, which only iconv converts
+};
+
 void BM_SourceBuild(benchmark::State& state) {
   const Texts& t = texts();
-  const bool convert = state.range(0) != 0;
+  const SourceCase& input = SOURCES[state.range(0)];
   SynoDictBuildOptions options{};
   options.size = sizeof options;
   options.flags = SYNODICT_BUILD_IN_PLACE | SYNODICT_BUILD_EXTENDED_LIMITS;
   options.encoding = SYNODICT_UTF8;
   options.encodingName = "UTF-8";
-  if (convert) options.sourceEncoding = state.range(0) == 1 ? "ISO-8859-1" : "CP1252";
-  const std::string& source = convert ? t.latin1Path : t.utf8Path;
+  options.sourceEncoding = input.encoding;
+  const std::string& source = t.*input.path;
   for (auto _ : state) {
     if (buildSynoDictAPI(source.c_str(), t.dictPath.c_str(), &options, nullptr) != DICT_OK) {
       state.SkipWithError("build failed");
